When writing a level fails, `SaveLevel` returns false and leaves no message for the main menu, although a level that cannot be loaded is already explained there. A player can go back to the menu without learning that the work was not kept. After a failed save, the menu's error text should name the level that could not be saved. A later successful save of that level should withdraw that message and leave any other text in place. If the same level then also fails to load, the menu should report both problems. The return value of `SaveLevel` stays as it is.

`SaveLevel` is a single forward to `GameSaves::SaveWorld`, and its only result is a bool. `LoadLevel` goes further: when no level comes back, it writes a sentence into `gm->menuError`, and the main menu shows that text when it next opens. So the host already has a way to tell the player about a level file problem, but it uses it for reading and not for writing. A failed write is the more costly of the two, because the player's own work is at stake.

The editor probably reacts to the false result in some way while the scene is open, and that still has to be checked. Even so, a notice in the scene goes away with the scene, while `menuError` is kept by the game manager until the menu has shown it. I therefore record the failure in the host, where every save through `SaveLevel` passes, and I return the same bool as before. Whatever a caller does with that bool keeps working.

A failed save is often followed by another attempt, and this is the main difference from a failed load. If the second attempt succeeds, a message left over from the first would be false. For this reason a single assignment to `menuError` is not enough, and the host has to be able to withdraw its own sentence. Clearing the whole string on success would be simpler, but it could also wipe out a load failure that the player has not read yet. I prefer a small helper that makes sure one given sentence is either in the text or not, and that leaves the rest of the text alone.

Take a created level with `loadCreative` set and `loadName` equal to "Castle". Today, a failed save returns false and `menuError` stays empty. With the new lines it still returns false, and `menuError` becomes "The level Castle could not be saved." A second failure finds the sentence already there and does not repeat it. A later successful save finds it at position 0 and erases it, so the text is empty again. For a built-in level called "level_3" the sentence says "Level3", because it uses the same title rule as the load message.

`LoadLevel` needs a matching adjustment, because it assigns `menuError` and would overwrite a save failure that is still waiting. That can happen when the player goes from a failed save straight to opening the same level again without passing through the menu. I check for the save sentence before the assignment and put it back afterwards. For "Castle" the menu then reads "The level Castle could not be loaded. The level Castle could not be saved." When no such sentence is waiting, the load message is exactly today's text, and so is the log line.

Removal has to deal with the space between sentences. If the sentence stands first, the space after it must go, and otherwise the space before it must go. In both cases that is the sentence's length plus one character, and `std::string::erase` limits the count at the end of the string, so a sentence that stands alone needs no special case.

Two situations leave the menu text untouched. If the world pointer is null, there is no level content to lose, so a complaint about unsaved work would mislead. If the save succeeds and `menuError` is empty, there is nothing to withdraw, and the ordinary save returns without building any text. The sentence uses `gm->loadName`, because `WorldData` is only forward-declared in the headers I know of. I expect that name to match the world being saved, but this is worth confirming against the editor.

A test should make a write fail and check the false result together with the exact sentence, for a created and for a built-in level. It should then save successfully and expect an empty text, and repeat this with an unrelated message already present to see that message survive. A failed save followed by a failed load of the same level should give both sentences, once each. A failed load on its own should still give today's single sentence.

@@ -1,4 +1,7 @@
 #include "game/game_world_host.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "game/game_manager.hpp"
 #include "game/game_saves.hpp"
@@ -11,6 +14,32 @@
 #include "platform/render/render_system.hpp"
 
 namespace cw {
+
+namespace {
+
+// The level as the menus show it: a built-in one by its title, a local one by its own name.
+std::string ShownLevelName(const GameManager& gm, const std::string& name) {
+  const bool builtIn = !gm.loadCreative && !gm.loadDownloadCreative;
+  return builtIn ? MakeLevelTitle(name) : name;
+}
+
+std::string NotSavedSentence(const GameManager& gm, const std::string& name) {
+  return "The level " + ShownLevelName(gm, name) + " could not be saved.";
+}
+
+// Makes the text hold the sentence once, or not at all; its other sentences stay.
+void SetSentence(std::string& text, const std::string& sentence, bool present) {
+  const std::size_t at = text.find(sentence);
+  if (present == (at != std::string::npos)) return;
+  if (present) {
+    text += text.empty() ? sentence : " " + sentence;
+    return;
+  }
+  // The space that parts it from its neighbour goes too: the one before, or after a first sentence.
+  text.erase(at > 0 ? at - 1 : 0, sentence.size() + 1);
+}
+
+}  // namespace
 
 std::string GameWorldHost::levelName() const {
   const GameManager* gm = GameManager::Instance(engine_);
@@ -37,15 +66,26 @@
   if (level) return level;
   // An empty sky is no place to leave the player: the menu says what went wrong.
   if (GameManager* gm = GameManager::Instance(engine_)) {
-    const bool builtIn = !gm->loadCreative && !gm->loadDownloadCreative;
-    gm->menuError = "The level " + (builtIn ? MakeLevelTitle(name) : name) + " could not be loaded.";
+    // A failed save of the same level that the menu has not told yet is still news.
+    const std::string notSaved = NotSavedSentence(*gm, name);
+    const bool unsaved = gm->menuError.find(notSaved) != std::string::npos;
+    gm->menuError = "The level " + ShownLevelName(*gm, name) + " could not be loaded.";
+    if (unsaved) SetSentence(gm->menuError, notSaved, true);
   }
   Log::Write("Level " + name + " could not be loaded; back to the main menu");
   engine_.scenes().LoadSceneAsync(SceneNames::MainMenu);
   return nullptr;
 }
 
-bool GameWorldHost::SaveLevel(const std::shared_ptr<WorldData>& world) { return GameSaves::SaveWorld(engine_, world); }
+bool GameWorldHost::SaveLevel(const std::shared_ptr<WorldData>& world) {
+  const bool saved = GameSaves::SaveWorld(engine_, world);
+  GameManager* gm = GameManager::Instance(engine_);
+  // Without a world no work is lost; a good save with no message waiting has none to withdraw.
+  if (!gm || !world || (saved && gm->menuError.empty())) return saved;
+  // The menu tells of the failed save, unless a later one of the level succeeds first.
+  SetSentence(gm->menuError, NotSavedSentence(*gm, gm->loadName), !saved);
+  return saved;
+}
 
 void GameWorldHost::LevelOpened(int seed) {
   GameManager* gm = GameManager::Instance(engine_);
